The save dialog opens in the wrong place when getSaveFileName gets no folder, or a suggested name whose folder no longer exists. With no folder it shows the top of the file system. With a missing folder it stays on an internal temporary folder that is deleted before the caller can write, so accepting the suggestion yields a path that cannot be saved to. In both cases it should open in the folder of the last file chosen in this session, or else in the working folder, and keep any suggested name. Existing folders must work as today.

getSaveFileName makes its QFileDialog on an empty QTemporaryDir, so that nothing real is listed before the name-only icon provider is in place. It then moves the dialog to where the caller wants it. If directory is an existing folder, that folder is passed to setDirectory. Otherwise the code passes suggested.absolutePath() and puts suggested.fileName() in the name field. Nothing checks that the path from the second branch is a folder that exists.

The first failing input is an empty directory, and it is an ordinary one, since the image export in PainelVisualizacao passes QString(). QFileInfo on an empty string is not a folder, so the second branch runs, and absolutePath() on an empty QFileInfo gives an empty string. For QFileDialog an empty directory means the top level, where the drives or the root are listed. It does not mean the working folder. The user has to navigate down from there on every export.

The second failing input is worse. Take "/srv/relatorios/maio/listagem.pdf" when "maio" has been removed. The present code calls setDirectory("/srv/relatorios/maio"). The file system model behind the dialog refuses a root that does not exist and keeps the one it has, which is the temporary folder. The name field still says "listagem.pdf", so pressing Save returns something like "/tmp/app-abc/listagem.pdf". The QTemporaryDir named empty is a local variable, so its folder is deleted as the function returns, and the caller's write then fails in a folder that is gone.

Both cases have one cause: the start folder is computed but never checked, and setDirectory does not report that it did not move. I therefore want a single function that decides the start folder and returns one it has found to exist. It tries the caller's folder first, then the folder of the suggested name, then the folder of the last chosen file, then the working folder, and then the home folder. The root is the final fallback, for the case where none of these exists. The home folder matters only when the working folder itself has been removed while the program runs.

Remembering the last chosen folder follows what the function promises, because it is meant to ask as QFileDialog::getSaveFileName does, and Qt's function returns to the last visited folder when it is given none. I cannot take that value from QFileDialog, as it has no public getter for it. So I keep the folder myself, in memory for the life of the process, and set it only when the user accepts. A cancelled dialog leaves it alone. It needs no lock, since widgets, and so these dialogs, belong to the GUI thread.

For a missing folder I also considered climbing to the nearest parent that exists. With "maio" gone that would give "/srv/relatorios", which is reasonable, but for a path on an unmounted volume it can climb all the way to the root, which is the view I want to avoid. Creating the missing folder is not an option either, because a dialog that the user may cancel should not change the disk.

With the new logic an empty directory gives no suggested folder, so the first dialog of a session opens in the working folder, say "/srv/trabalho". If the user saves to "/srv/relatorios/abril", the next call with an empty string opens there. The "maio" example then also opens in "/srv/relatorios/abril" with "listagem.pdf" in the name field, and Save returns "/srv/relatorios/abril/listagem.pdf". The folder is a real one, so the dialog's usual question about overwriting applies to a file that already has that name.

Valid inputs keep their behaviour. An existing folder is still handed to setDirectory exactly as the caller wrote it, and a suggestion inside an existing folder still selects its file name there. A bare "listagem.pdf" still resolves to the working folder, because absolutePath() is relative to it. A suggestion with no file name part, such as a missing path ending in a slash, has nothing to select, so selectFile is skipped.

A test should accept the dialog from a timer and check the returned path for a suggestion in a missing folder, and check the dialog's directory for an empty string. The remembered folder lasts for the whole process, so each test should first save into a known folder, or else expect the working folder only in the first dialog. It should also delete the remembered folder once and check that the dialog falls back to the working folder, and check that a suggestion in an existing folder still comes back unchanged.

@@ -1,9 +1,11 @@
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace widgets {
@@ -48,27 +50,55 @@
     return provider;
 }
 
+// Folder of the last file chosen in this process, empty before the first.
+// Dialogs belong to the GUI thread, so it needs no lock.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a dialog for `directory` (a folder, a suggested file or nothing)
+// starts in. It always exists: QFileDialog::setDirectory ignores a missing
+// folder without a word, and takes an empty path for the top of the file system.
+QString startFolder(const QString &directory)
+{
+    const QFileInfo suggested(directory);
+    if (suggested.isDir())
+        return directory;
+
+    QStringList folders;
+    if (!directory.isEmpty())
+        folders << suggested.absolutePath();
+    folders << lastFolder() << QDir::currentPath() << QDir::homePath();
+    for (const QString &folder : qAsConst(folders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
     // The dialog starts listing the folder it is made with at once, before
-    // it can be given the provider: it is made on an empty folder.
+    // it can be given the provider: it is made on an empty folder. That one is
+    // deleted on return, so the dialog must not be left there.
     const QTemporaryDir empty;
     QFileDialog dialog(parent, caption, empty.isValid() ? empty.path() : QStringLiteral("/nonexistent"), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&nameOnlyProvider());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(startFolder(directory));
     const QFileInfo suggested(directory);
-    if (suggested.isDir()) {
-        dialog.setDirectory(directory);
-    } else {
-        dialog.setDirectory(suggested.absolutePath());
+    if (!suggested.isDir() && !suggested.fileName().isEmpty())
         dialog.selectFile(suggested.fileName());
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void listByNameOnly(QObject *dialog)
